WrapText ignores line breaks that its text already contains. It measures the words on both sides of such a break as one line, so the part after the break wraps too early, and a blank beside the break can even produce an extra empty line. Keep existing breaks, blank lines included, wrap the text after each break on its own, and drop blanks next to a break. Text without breaks must wrap as before.

WrapText splits its text only at blanks, so a line break inside the text never becomes a separator. In "ab\ncd ef" the first word is the whole string "ab\ncd". The loop then builds `longer` from that word and the next one and passes it to `horizontalAdvance`, which measures a string as a single line. The width of "ab" is therefore still counted after the break, although the text on screen has already moved to a new line.

Take a fixed-pitch font of 10 pixels per character and a width of 50. For "ab\ncd ef" the present loop compares at least 70 pixels with 50 and starts a new line, which gives "ab\ncd\nef", although "cd ef" is exactly 50 pixels wide and fits. For "abc\n def" the first word is "abc\n". The joined text again overflows, and the loop appends another break after the one the word already ends with, so the result is "abc\n\ndef" with an empty line nobody asked for. With breaks handled separately, the results are "ab\ncd ef" and "abc\ndef".

The smallest idea is to measure only the part of `longer` after its last break. That is not enough, because a word such as "ab\ncd" also has a part that belongs to the line before the break, and that part must fit as well. I prefer to make each break an item of its own in the word list. A small helper puts blanks around every break and then splits at blanks as today, so the loop sees either a plain word or a lone "\n". On a break it ends the current line and clears `line`; the overflow test stays the same for ordinary words. Wrapping each part in a separate function would also work, but it would move the whole greedy loop for the same result.

Two breaks in a row give two break items, the second of which ends an empty line, so blank lines survive. A break at the start or the end of the text is kept in the same way. Blanks beside a break disappear with the other empty parts, which matches how runs of blanks already collapse. A single over-wide word still stays whole, because the non-empty test is unchanged. `longer` is also built for a break item but is not used there, which costs little for short captions.

For text without a break the helper returns the same words as the present split, so the result is identical. The arming and input pages pass button and check box captions through this function, and those captions probably contain no breaks, since the settings table describes its labels as lines joined by a blank. A test should pin the two examples above with widths taken from the font metrics, a text with a blank line in the middle, and a text without breaks that wraps as it does now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include "ui/page_text.h"
 
@@ -31,6 +32,16 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// The words of `text` in order, with each line break as an item of its own: "a\nb c" gives "a",
+// "\n", "b" and "c".
+QStringList WordsAndBreaks(const QString& text) {
+  QString spaced = text;
+  // The added blanks only part a break from its neighbours; the split drops them again, together
+  // with any blanks that stood beside the break.
+  spaced.replace(u'\n', QStringLiteral(" \n "));
+  return spaced.split(u' ', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -57,13 +68,18 @@
   QString wrapped;
   QString line;
   // Each word is appended while the joined line still fits, and a word that would overflow starts
-  // a new line; runs of blanks collapse because empty parts are skipped. For example, "a b c" with
-  // room only for "a b" gives "a b\nc".
-  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+  // a new line; runs of blanks collapse because WordsAndBreaks skips empty parts. For example,
+  // "a b c" with room only for "a b" gives "a b\nc".
+  for (const QString& word : WordsAndBreaks(text)) {
     const QString longer = line.isEmpty() ? word : line + u' ' + word;
-    // The non-empty test keeps a single over-wide word on its own line instead of emitting an
-    // empty line before it.
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+    if (word == QStringLiteral("\n")) {
+      // A break of the text itself is kept, and the words after it are measured on their own. Two
+      // breaks in a row leave a blank line.
+      wrapped += line + u'\n';
+      line.clear();
+    } else if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      // The non-empty test keeps a single over-wide word on its own line instead of emitting an
+      // empty line before it.
       wrapped += line + u'\n';
       line = word;
     } else {
